Labels with word wrap lose their last lines when TwipLayout has less width for them than they ask for. This happens to a `Fit::WholeText` text that reaches the limit set by its margins, and to a `Fit::Caption` label whose box cannot move far enough right. Both modes promise a place as tall as the text, but the height is the one that suits the label's preferred, wider shape. Please make such labels tall enough for the width they really get. Labels that do not wrap, or that get their full width, should keep today's geometry.

Both fits that grow a place for its text take the text's height from `TextSize`, which returns the widget's `sizeHint()`. That hint is a pair: the height belongs to the width beside it. The code treats the two numbers as independent. It limits the width by what the layout can spare, and then takes the hint's height as if the width had been granted in full.

For a label without word wrap this does no harm. Its lines are fixed, so a narrower place cuts the text at the side but needs no more height. For a `QLabel` with word wrap it goes wrong, because a narrower place breaks the text into more lines. The extra lines fall below the bottom edge of the label, and Qt clips them there.

In `fitWholeTexts` the limit is `room`, the table's width minus twice the left edge. Take a table 2400 twips wide at scale 1, which is 160 pixels, and a text placed at 240 twips, which is pixel 16. `room` is then 160 - 32 = 128. If the place is 40 by 17 pixels and the wrapping label's hint is 200 by 28, the width becomes 128, while the height becomes the larger of 17 and 28, so 28.

Suppose that label needs 56 pixels of height once its lines are only 128 wide. The present code still gives it 28, and half the text is missing. With the height measured at 128, the place becomes 128 by 56. The width does not change, because the symmetric margin is a deliberate rule of this fit and I have no reason to touch it.

Captions have the same fault by another route. The loop sets a caption's right edge to one pixel before its buddy and then raises its height to the hint's height. The boxes of the captions' column do move right for a wide caption, but each keeps at least half its width, so a very wide caption can still end up narrower than its text. A buddy that does not take part in the column does not move at all, with the same result.

As an example, let a caption start at pixel 16 with a hint of 160 by 28, and let its buddy stop at pixel 148. The caption's right edge is then 147 and its width is 132. Today its height is 28 if the table gives it less. If the text needs 42 pixels at a width of 132, the third line is lost. Measured at 132, the caption becomes 42 high and shows that line.

Qt already answers the question I need to ask. `hasHeightForWidth()` says whether a widget's height depends on its width, and `heightForWidth()` gives the height for a particular one. `QLabel` reports the first only when it wraps, so the new measurement applies to just the labels that need it. Working out line breaks with font metrics here would repeat what the label does, and it would miss rich text, margins and indents.

I put the measurement in `TextHeight`, next to `TextSize`, and let `GrowToText` raise a place to that height. Both fits then share one rule, and both must call it after the width is final. That order matters in the caption loop, where today the height is read before `setRight` runs. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The other choice is to call `heightForWidth()` for every wrapping label, whatever its width. I decide against that. A wrapping `QLabel` often hints at a fairly narrow shape, so in a wide place the result could be smaller than the hint, and labels that show their whole text today would shrink. I only want to mend the clipped ones, so when the width is at least the hint's width, the hint's height stands.

For the same reason the result never drops below the hint's height. Text needs at least as much height when it gets narrower, but a widget may define the relation differently, for instance by keeping an aspect ratio. Taking the larger of the two values means that a place is never shorter than it is today, and the table's own height remains a lower bound as well.

The width in the table is also not always the width a widget takes. `QWidget::setGeometry` holds a widget to its minimum and maximum size, so a label limited to 100 pixels stays at 100 in a place of 200. `TextHeight` therefore applies those limits before it measures. Without that step, a label with a maximum width could still lose lines although its place looks wide enough.

A degenerate width needs care too. If a buddy starts at or before its caption's left edge, `setRight` leaves the caption with a width of zero or less. Asking for the height of a text at such a width has no useful answer and could produce one line per word. In that case I keep the hint's height, which is what the code uses now.

The additional height goes downwards and does not move the neighbours, just as the growth to the hint's height already works. The size reported for the whole table is probably meant to stay the table's own, since the class describes it that way, so I leave it alone. A table that gives a long wrapping text so little width has to provide the space beneath it.

A test should place a wrapping label with `Fit::WholeText` in a table too narrow for it and compare its height with `heightForWidth()` at the width it received. A second one should do the same for a wrapping caption beside a buddy that stays put. The existing check of a text in a place 20 pixels wide expects the hint's height; its label probably does not wrap, and then the result is unchanged.

@@ -17,10 +17,37 @@
 // Pixels between a caption's text and its box once the caption pushes the boxes right.
 constexpr int CaptionGap = 4;
 
-// What a text needs: the widget's own wish, not the layout item's trimmed one.
+// What a text needs: the widget's own wish, not the layout item's trimmed one. The height goes
+// with the width beside it; a text that wraps needs more of it in a narrower place.
 QSize TextSize(const QLayoutItem* item) {
     const QWidget* widget = item->widget();
     return widget != nullptr ? widget->sizeHint() : item->sizeHint();
+}
+
+// The width a widget takes in a place this wide: setGeometry keeps it within its own limits.
+int TakenWidth(const QWidget& widget, int width) {
+    return std::max(widget.minimumWidth(), std::min(width, widget.maximumWidth()));
+}
+
+// The height a text needs in a place this wide. Only a text that wraps and gets less width than
+// it wishes for needs more than the height it wishes for.
+int TextHeight(const QLayoutItem* item, int width) {
+    const QSize wish = TextSize(item);
+    const QWidget* widget = item->widget();
+    if (widget == nullptr || !widget->hasHeightForWidth()) {
+        return wish.height();
+    }
+    const int taken = TakenWidth(*widget, width);
+    // No text has a height to speak of without any width.
+    if (taken <= 0 || taken >= wish.width()) {
+        return wish.height();
+    }
+    return std::max(wish.height(), widget->heightForWidth(taken));
+}
+
+// Makes a place as tall as its text needs at the place's width, which has to be final by now.
+void GrowToText(QRect& place, const QLayoutItem* item) {
+    place.setHeight(std::max(place.height(), TextHeight(item, place.width())));
 }
 
 } // namespace
@@ -136,6 +163,8 @@
     return TwipGrid::ForFont(parentWidget()->window()->font());
 }
 
+// Each fit settles a place's width before its height, since the lines of a wrapping text depend
+// on the width.
 std::vector<QRect> TwipLayout::fittedPixels(const TwipGrid& grid) const {
     std::vector<QRect> pixels;
     pixels.reserve(places_.size());
@@ -148,7 +177,8 @@
 }
 
 // The captions end where their boxes start. A caption wider than the captions' column moves the
-// column's boxes right.
+// column's boxes right. Where the boxes cannot give it all the width it needs, a caption that
+// wraps grows downwards to show its remaining lines.
 void TwipLayout::fitCaptionColumn(std::vector<QRect>& pixels) const {
     std::vector<std::pair<std::size_t, std::size_t>> captionAndBuddy;
     for (std::size_t index = 0; index < places_.size(); ++index) {
@@ -174,23 +204,25 @@
         }
     }
     for (const auto& [caption, buddy] : captionAndBuddy) {
-        const int textHeight = TextSize(places_[caption].item).height();
-        pixels[caption].setRight(pixels[buddy].left() - 1);
-        pixels[caption].setHeight(std::max(pixels[caption].height(), textHeight));
+        QRect& place = pixels[caption];
+        place.setRight(pixels[buddy].left() - 1);
+        GrowToText(place, places_[caption].item);
     }
 }
 
 // The table's width stays the least; a window narrower than the text and its margins keeps it.
+// A text that wraps within the width it gets here is as tall as its lines at that width.
 void TwipLayout::fitWholeTexts(std::vector<QRect>& pixels, int width) const {
     for (std::size_t index = 0; index < places_.size(); ++index) {
         if (places_[index].fit != Fit::WholeText) {
             continue;
         }
         QRect& place = pixels[index];
-        const QSize needed = TextSize(places_[index].item);
+        const QLayoutItem* item = places_[index].item;
+        const int textWidth = TextSize(item).width();
         const int room = width - 2 * place.left();
-        place.setWidth(std::max(place.width(), std::min(needed.width(), room)));
-        place.setHeight(std::max(place.height(), needed.height()));
+        place.setWidth(std::max(place.width(), std::min(textWidth, room)));
+        GrowToText(place, item);
     }
 }
 
